The parent watch always tests the desktop process at its built-in interval of 5 seconds, and an operator cannot change that. Some installations want the engine to go sooner after the desktop program ends, others want fewer wakeups. Let the environment variable MNEMIX_PARENT_WATCH_SECONDS set the seconds between tests, accepting numbers from 0.1 to 3600. Unset or blank keeps today's interval silently. Any other value keeps today's interval too, with a warning that names the variable and the rejected value, so a typo never stops the engine or disables the watch.

The "parent watch" step calls walkeeper::start_parent_watch with two arguments, the pid and the closure that sends SIGTERM to the engine's own process. That function also takes a WatchOptions, whose interval defaults to 5.0 seconds. Because the step passes no options, every engine with a parent pid runs at that default. The ability to vary the rate already exists in the watch, and only the step fails to offer it.

The interval matters because it bounds how late the watch notices that the parent has ended. At 5 seconds, an engine can outlive its desktop program by up to about that long before it sends itself SIGTERM, which is awkward if the user restarts the program at once. On a laptop or a small machine, the opposite wish is reasonable: fewer wakeups at the price of a slower exit. Neither value is right for everyone, so this should be a setting and not a different constant.

I read the setting from the environment because the rest of the watch is already configured there: parent_pid takes its value from MNEMIX_PARENT_PID, and the checkpoint interval comes from MNEMIX_WAL_CHECKPOINT_SECONDS. A field in HousekeepingOptions would also work, but it would change the header and need whoever builds those options to fill it in. A small helper beside housekeeping_log keeps the whole feature where the watch is started. It takes its fallback from walkeeper::WatchOptions{}.interval, so the default stays defined in one place.

Zero and negative numbers need a decision. For periodic checkpoints such values mean that no thread runs, and I could copy that rule here. I prefer not to, because without the watch an engine whose desktop program crashed could stay behind indefinitely, and a mistyped 0 is a poor way to ask for that. The variable therefore only tunes the rate. An operator who wants no watch can leave out the parent pid, since the step returns early without one.

The range also needs limits at both ends. A value such as 0.000001 would turn the watch into a nearly busy loop, and a huge one such as 1e300 probably overflows when it becomes a wait duration. I accept 0.1 to 3600 inclusive. The check is written as the negation of "at least the minimum and at most the maximum", so NaN, for which both comparisons are false, is rejected without a separate test. Infinity and a number too large for a double fail the upper bound.

For parsing, std::strtod skips leading whitespace and reports where it stopped. If anything but whitespace follows, the text is not a number and is rejected; this also covers text where nothing was converted, because strtod then stops at the start. A blank value is handled earlier and counts as unset, so it gives no warning. strtod also reads forms such as 1e1 and hexadecimal; they are unambiguous numbers, so I see no reason to refuse them.

Take MNEMIX_PARENT_WATCH_SECONDS=30 with a parent pid present. Today the variable has no effect and the watch tests every 5 seconds; afterwards the helper returns 30.0 and the watch tests every 30 seconds. With the value 5s, strtod reads 5 and stops at the s, so the helper logs a warning that quotes '5s' and returns 5.0. The watch still starts, at the same rate as now. With the variable unset, the options carry the default interval and an empty is_alive, which is what start_parent_watch uses when it is given no options.

The helper is called only after the pid check, so an engine without a desktop parent never warns about a setting it does not use. A test can set both variables, using the test process's own id as the live parent, start and stop the step, and look for the warning with LogCapture: present for 5s, 0, nan and 3601, absent for a blank value, 0.1 and 3600. To show that the interval reaches the watch, a test can use a short-lived child as the parent, a value of 0.1 and a handler for SIGTERM, and expect the signal well before 5 seconds have passed.

@@ -5,7 +5,8 @@
  * and prune admits one run at a time through a try-lock. checkpoint_now merges calls that overlap:
  * a mutex, a condition variable and a generation counter let late callers share the running call's
  * outcome. add_steps hands start/stop closures that own the two jthread members, and
- * final_checkpoint is the synchronous last checkpoint at exit.
+ * final_checkpoint is the synchronous last checkpoint at exit. The parent watch tests the parent
+ * at the interval that MNEMIX_PARENT_WATCH_SECONDS gives, else at the watch's own default.
  */
 #include "engine/housekeeping.hpp"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/crypto.hpp"
 #include "common/logging.hpp"
@@ -24,6 +27,38 @@
 
 auto housekeeping_log() {
   return module_logger("engine");
+}
+
+constexpr const char* PARENT_WATCH_ENV = "MNEMIX_PARENT_WATCH_SECONDS";
+// Below the minimum the watch would be close to a busy loop; above the maximum it would hardly be a
+// watch, and a huge number might not fit the clock's durations.
+constexpr double MIN_PARENT_WATCH_SECONDS = 0.1;
+constexpr double MAX_PARENT_WATCH_SECONDS = 3600.0;
+
+// True when `text` is empty or holds only whitespace.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Seconds between two tests of the parent, from MNEMIX_PARENT_WATCH_SECONDS. Unset or blank gives the
+// watch's own default; anything but a number within the bounds (inclusive) logs a warning and gives
+// the default too. No value turns the watch off: an engine left behind by its parent must still end.
+double parent_watch_interval() {
+  const double fallback = walkeeper::WatchOptions{}.interval;
+  const char* text = std::getenv(PARENT_WATCH_ENV);
+  if (!text || is_blank(text)) return fallback;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Both comparisons are false for NaN, so the negation rejects it as well.
+  const bool in_bounds = seconds >= MIN_PARENT_WATCH_SECONDS && seconds <= MAX_PARENT_WATCH_SECONDS;
+  // Where nothing could be converted, `end` is the start of the text, which is not blank.
+  if (!is_blank(end) || !in_bounds) {
+    housekeeping_log()->warn("{} must be a number of seconds from {} to {}, not '{}'; using {}",
+                             PARENT_WATCH_ENV, MIN_PARENT_WATCH_SECONDS, MAX_PARENT_WATCH_SECONDS,
+                             text, fallback);
+    return fallback;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -126,7 +161,10 @@
                    // Without a parent pid there is nothing to watch, and watch_ stays empty.
                    if (!pid) return;
                    // The same shutdown as SIGTERM: the signal thread takes it and stops the server.
-                   watch_ = walkeeper::start_parent_watch(*pid, [] { ::kill(::getpid(), SIGTERM); });
+                   // The interval is read only here, so an engine without a parent never warns about it.
+                   watch_ = walkeeper::start_parent_watch(
+                       *pid, [] { ::kill(::getpid(), SIGTERM); },
+                       {.interval = parent_watch_interval()});
                  },
              .stop =
                  [this] {
